A search that minds case is slow on text written mostly in a non-Latin script. For a query such as a Russian or Japanese word, the scan may look first for the leading byte of a UTF-8 character, which nearly every character of such text shares. It should prefer the bytes that tell those characters apart. The matches found, and the scan for plain ASCII queries, must stay as they are.

The scan looks first for two bytes of the stretch, `m_first` and `m_second`, which are meant to be its least common ones, and in its blocks of sixteen starts it checks the whole stretch only where both are in place. How common a byte is comes from `commonness`, which looks it up in `k_common_bytes` and returns 0 for a byte that is not there. That table holds only ASCII, so every byte of a non-ASCII character ranks 0. The loop that picks `m_first` moves on only for a strictly smaller rank, so among equal ranks the earliest byte wins, and that is the leading byte of the first character.

Take the query "привет", whose UTF-8 bytes begin D0 BF D1 80. All of its bytes rank 0 today, so `m_first` stays at 0, the D0 that a large share of Russian letters begin with. The other chosen byte is probably the BF beside it, so the pair says no more than "here is a п", and each п in the text costs a check of the whole stretch.

In UTF-8 the last byte of a character varies most from one character to the next, while the earlier bytes mostly name the script or block. I therefore rank a non-ASCII byte by how many bytes of its own character still follow it. D0 then ranks 1 and BF ranks 0, so `m_first` becomes 1, and the 80 at position 3 is the natural second byte, which ties the pair to two letters. For the kana こ, E3 81 93, the ranks are 2, 1 and 0. Only telling leading bytes from continuation bytes would be simpler, but it would leave the 81 that many kana share level with the 93. A frequency table per script would be much more to maintain for a choice that only has to be good enough.

The listed ASCII bytes must stay more common than any of these, so their ranks move up by the largest possible count, which is 3. The last byte in the table, z, goes from 1 to 4, and unlisted ASCII bytes keep 0. The order among ASCII bytes does not change, so a stretch such as "size" still has its z at position 2 as `m_first`. A query need not be valid UTF-8, so the count stops at 3 and at the end of the stretch. A character cut short merely gets a less useful rank.

The rank now depends on a byte's neighbours, so `commonness` has to take the stretch and a position instead of a single byte. The choice only decides where the scan looks first, and `stretch()` returns what it did before. When case is ignored the stretch holds only ASCII characters, so nothing changes there. A test cannot read the chosen positions, so it should pin the results of `find`: a Cyrillic and a kana word in long text full of characters with the same leading bytes, a match near the end of the text, and a query that ends in the middle of a character.

@@ -13,11 +13,35 @@
 constexpr std::string_view k_common_bytes =
     " etnriosalcdupmhf.()g;=,b_'\"yv/:-{}w0x1*\t\n2k>j<q#[]z";
 
-std::size_t commonness(unsigned char byte) {
+// The most bytes that can follow another within one UTF-8 character.
+constexpr std::size_t k_most_following = 3;
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many more bytes of its UTF-8 character follow the non-ASCII byte at `at`.
+std::size_t bytes_following(std::string_view stretch, std::size_t at) {
+    std::size_t count = 0;
+    while (count < k_most_following && at + count + 1 < stretch.size() &&
+           is_continuation(static_cast<unsigned char>(stretch[at + count + 1])))
+        ++count;
+    return count;
+}
+
+// How common the byte at `at` is likely to be, 0 for the rarest. Characters of one script share
+// their leading bytes and differ most in the last, so a non-ASCII byte counts as more common the
+// more of its character follows it, though never as common as a listed byte.
+std::size_t commonness(std::string_view stretch, std::size_t at) {
+    auto byte = static_cast<unsigned char>(stretch[at]);
+    if (byte >= 0x80)
+        return bytes_following(stretch, at);
     if (byte >= 'A' && byte <= 'Z')
         byte = static_cast<unsigned char>(byte | 0x20);
-    auto at = k_common_bytes.find(static_cast<char>(byte));
-    return at == std::string_view::npos ? 0 : k_common_bytes.size() - at;
+    auto listed = k_common_bytes.find(static_cast<char>(byte));
+    if (listed == std::string_view::npos)
+        return 0;
+    return k_common_bytes.size() - listed + k_most_following;
 }
 
 bool is_ascii_letter(unsigned char byte) {
@@ -82,7 +106,7 @@
         finder.m_fold += static_cast<char>(folded ? 0x20 : 0);
     }
     auto rank = [&](std::size_t at) {
-        return commonness(static_cast<unsigned char>(finder.m_stretch[at]));
+        return commonness(finder.m_stretch, at);
     };
     for (std::size_t at = 1; at < best_size; ++at) {
         if (rank(at) < rank(finder.m_first))
